The team export accepts required texts that hold only blanks: the file name, the contact's names and email address, and a Startgemeinschaft's Bezirk. These should count as missing and give the usual messages, and blanks around a Bezirk should stay out of the file, so that no registration goes out with an empty-looking mandatory field.

The required texts are tested with a plain `isEmpty()`, which is true only for a text without any characters. A single space in `fileEdit` therefore passes the check in `done()`, and the export goes on with a file name nobody meant. In the same way `appendContact()` accepts a `Nachname`, `Vorname` or `Email` that consists of spaces, and `appendTeam()` accepts such a Bezirk. The format demands these values, so the user should hear about the gap before the file goes out, not after the recipient finds a field that looks empty.

I test the trimmed text in each of these conditions and keep the existing messages, because a blank field is the same mistake as an empty one. The Landesverband check stays as it is, since its text comes from a combo box and is probably always one of fixed entries. Trimming inside `fail()` or `appendText()` would not help: the first only reports, and the second also takes empty texts on purpose for container elements such as `Team`.

What is then used differs by field. The Bezirk is typed for this export alone, so I write the trimmed text, and the check and the element work on the same value. A file name may legitimately contain blanks at its ends, so a name that is not blank is still used as typed. The contact is handed to `bdrAppendContact()` unchanged, because correcting a stored person is not the export's business.

With two spaces as the Bezirk of a Startgemeinschaft, the present code writes a `Bezirk` element containing two spaces; afterwards the export fails with the request to enter the Bezirk. With " Nord " the element holds the surrounding spaces today and "Nord" afterwards. A test should pin down both inputs, a contact whose email address is one space, and accepting the dialog with a blank file name, which must keep it open with the "keine Datei ausgewählt" message. Texts without surrounding blanks give the same result as before.

@@ -203,7 +203,8 @@
         QString message;
         // The missing fields are collected first, so one message names them both. The Bezirk is
         // not asked for here, because whether it is needed shows only once the teams are loaded.
-        if (fileEdit->text().isEmpty())
+        // A file name of blanks alone counts as missing; any other name is used as typed.
+        if (fileEdit->text().trimmed().isEmpty())
             message += tr("keine Datei ausgewählt") + QStringLiteral("<br>");
         if (landesverbandBox->currentText().isEmpty())
             message += tr("kein Landesverband ausgewählt") + QStringLiteral("<br>");
@@ -312,10 +313,12 @@
 bool TeamExport::appendContact(QDomDocument &doc, QDomElement &root, const Club &club)
 {
     const Athlete &contact = club.contact;
-    if (contact.Nachname.isEmpty() || contact.Vorname.isEmpty())
+    // Blanks alone are a gap as well: in the file they would look like an empty field. The stored
+    // texts themselves are passed on unchanged.
+    if (contact.Nachname.trimmed().isEmpty() || contact.Vorname.trimmed().isEmpty())
         return fail(tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt <b>Vor- und Nachname</b> des "
                        "<b>Ansprechpartners</b>.<br>"));
-    if (contact.Email.isEmpty())
+    if (contact.Email.trimmed().isEmpty())
         return fail(tr("Das <b>BDR/Kuras XML</b> Meldungsformat verlangt die <b>email Adresse</b> des "
                        "<b>Ansprechpartners</b>.<br>"));
     bdrAppendContact(doc, root, contact);
@@ -358,10 +361,13 @@
         return fail(richTextValue(team.readFailure()));
     appendText(doc, element, QStringLiteral("Sportgemeinschaft"), multiClub ? QStringLiteral("ja") : QStringLiteral("nein"));
     if (multiClub) {
-        if (bezirkEdit->text().isEmpty())
+        // Checked and written without the blanks around it, so that blanks alone are no Bezirk and
+        // stray ones do not reach the file.
+        const QString bezirk = bezirkEdit->text().trimmed();
+        if (bezirk.isEmpty())
             return fail(tr("Für Startgemeinschaften ist der <b>Bezirk</b> erforderlich!<br><br>"
                            "Bitte tragen Sie diesen noch ein.<br>"));
-        appendText(doc, element, QStringLiteral("Bezirk"), bezirkEdit->text());
+        appendText(doc, element, QStringLiteral("Bezirk"), bezirk);
     }
     // This word is the mark for a team without a usable discipline, not a value for the file, so
     // it must be caught before the Disziplin element is written.
